VipsBlur can return the blur of the wrong picture. It reuses a private copy of the pixels for as long as the image's address and float count match, so an image whose values have changed, or a new one of the same size at a freed address, is blurred from old data. The copy also stays allocated for the rest of the run.

Each call should blur the pixels the image holds at that moment, without duplicating the source, as OpenCVRender already does. When libvips fails, the exception should carry only that failure's text, and nothing allocated for the call should leak.

VipsBlur does not read the image it is given. It asks PackedPixels for a std::vector<float> and hands that to libvips. PackedPixels keeps one static Packed, and copies the rows again only when the address of source or the float count differs from last time. The comment there admits the condition: the pixels must not change between calls.

That condition is easy to break in this program. Image hands out a mutable Row, and images are reference-counted and deleted when the last reference goes. A new Image can therefore be built at the address of a deleted one. If it has the same width and height, both tests in PackedPixels pass and the function returns the old picture's pixels.

Take a 256 by 2 image filled with 0.25. The first call copies 2048 floats of 0.25 and returns a blur of about 0.25 everywhere. If the caller then fills the image with 0.75 and calls again, the address is the same and the count is still 2048, so today the result is about 0.25 again. With the pixels read from the image itself, the second call returns about 0.75. No error marks the wrong answer, which is bad in code that exists to compare results.

The smallest repair would be to copy on each call, but then the copy would land inside the timed work. A content hash or a version number on Image would keep the cache honest, but a hash has to read every pixel, and a version number needs a change to Image. I would rather have no copy at all, because the reason for it is narrow: vips_image_new_from_memory takes no row stride, while our rows are padded.

Padding can be described to libvips without a stride. Rows are 64-byte aligned, so Stride() is a multiple of 16 floats and therefore a whole number of four-float pixels. BorrowPixels can present the memory as an image Stride() / PixelBands pixels wide, then cut it back to Width() with vips_extract_area. That operation is part of the lazy pipeline and probably just passes on pointers into the source, so it should cost very little.

For the 256-pixel row the numbers are these. It holds 1024 floats, or 4096 bytes, and Image pads such a length by 16 pixels, so Stride() is 1088 and the borrowed image is 272 pixels wide. The extraction takes the first 256 pixels of each row. For a width of 100, the row is 1600 bytes and already aligned, so the padded width equals Width() and the borrowed image is returned as it is, with no extra stage.

The crop has to come before the blur. If the blur ran over the padded width, the zeros in the padding would bleed into the right-hand columns. Because vips_gaussblur receives the cropped image, its edge handling starts from the real last column, exactly as it did with the packed copy. An unchanged image should therefore give the same result as today, and the result keeps its size of Width() * Height() * 4 floats.

Borrowing raises a lifetime question that the static vector used to hide. Nothing in libvips may refer to the image's memory after VipsBlur returns, since the caller may then free it. The pixels are computed inside vips_image_write_to_memory, so evaluation is over by that point. StartVips sets the operation cache to zero, so no cached operation holds a reference either. That setting was there to make every call compute, but now correctness rests on it too, and its comment should say so.

Cleanup becomes more delicate with a second image in the chain, because each failure path would need its own g_object_unref. There is already a gap of this sort: if result->resize throws, the buffer from vips_image_write_to_memory is never passed to g_free. A std::unique_ptr with a small deleter covers both the images and the buffer. One deleter with two overloads is enough, since a VipsImage pointer matches its own overload exactly and only the raw buffer goes to the void pointer one. It also lets the format check read out->BandFmt directly, instead of saving a flag before the unref.

The error text has a related weakness. vips_error_buffer accumulates messages until it is cleared, and the present throws never clear it. If one call fails and the caller carries on, a later failure is reported with the first message still in front of it. ThrowVipsError copies the text, clears the buffer and then throws the same std::runtime_error type. The message about a result that is not a float image of the same size does not come from libvips, so it stays an ordinary throw with the same wording.

The signature stays as it is, so the benchmark's calls compile unchanged, with and without a result vector. What they measure does shift a little. The benchmark calls VipsBlur once before its timed loop, so the packing was probably outside the timing already, whereas the extraction stage for padded widths is now inside it. I expect that to be lost in the blur's own cost, but it is worth comparing timings before and after at a padded width. The memory for the second copy of the frame goes away.

Images with extra channels need no special treatment here. The old copy took the first Width() * 4 floats of each row, and the extraction selects those same floats, so nothing changes for them. The stride is still a multiple of 16 floats in that case, so the division remains exact.

A test should pin three things. First, blur an image, overwrite its pixels, blur it again and check that the second result follows the new values. Second, use a width such as 256, whose rows are padded, with a constant non-zero fill, and check that the right-hand columns are as flat as the rest, which would catch padding leaking in. Third, provoke two libvips failures in a row and check that the second message does not contain the first.

@@ -1,14 +1,14 @@
 /*
  * Runs the same image work through OpenCV and libvips so that the benchmark can time them and
  * compare results. Build macros choose, for each library, between real code and empty versions
- * that report it absent, so callers ask HaveOpenCV or HaveVips first. OpenCVRender works straight
- * on the image's memory, whereas VipsBlur starts libvips on first use, goes through a cached
- * packed copy and can hand its pixels back. Failures reported by libvips surface as
- * std::runtime_error.
+ * that report it absent, so callers ask HaveOpenCV or HaveVips first. OpenCVRender and VipsBlur
+ * both work straight on the image's memory; VipsBlur also starts libvips on first use and can
+ * hand its pixels back. Failures reported by libvips surface as std::runtime_error.
  */
 #include "bench/Peers.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "host/Image.h"
@@ -51,25 +51,37 @@
 #ifdef VARNEL_BENCH_VIPS
 namespace {
 
-// libvips reads packed pixels; ours are padded per row, so the bench hands it a packed
-// copy made once per image.
-struct Packed {
-  const Image* image = nullptr;
-  std::vector<float> pixels;
+constexpr int PixelBands = Image::ColourChannels;
+
+// Gives back what libvips hands out: a reference to an image, or a plain block of memory.
+struct Release {
+  void operator()(VipsImage* image) const { g_object_unref(image); }
+  void operator()(void* memory) const { g_free(memory); }
 };
+template <class T>
+using Owner = std::unique_ptr<T, Release>;
 
-const std::vector<float>& PackedPixels(const Image& source) {
-  static Packed packed;
-  // The copy is reused while address and float count match, so the pixels must not change between
-  // calls.
-  if (packed.image != &source || packed.pixels.size() != static_cast<size_t>(source.Width()) * source.Height() * 4) {
-    packed.image = &source;
-    const size_t rowFloats = static_cast<size_t>(source.Width()) * 4;
-    packed.pixels.resize(rowFloats * source.Height());
-    for (int y = 0; y < source.Height(); ++y)
-      std::memcpy(packed.pixels.data() + rowFloats * y, source.Row(y), rowFloats * sizeof(float));
-  }
-  return packed.pixels;
+// Throws what libvips reported. Its buffer gathers texts until it is cleared, so it is emptied
+// here to keep this failure out of the next one's message.
+[[noreturn]] void ThrowVipsError() {
+  const std::string message = vips_error_buffer();
+  vips_error_clear();
+  throw std::runtime_error(message);
+}
+
+// The image's own pixels as a libvips image, not copied, so `source` must outlive it. libvips
+// takes no row stride: it is shown rows as wide as the stride, a whole number of pixels since
+// rows are 64-byte aligned, and the padding is then cut off.
+Owner<VipsImage> BorrowPixels(const Image& source) {
+  const int paddedWidth = static_cast<int>(source.Stride() / PixelBands);
+  Owner<VipsImage> padded(vips_image_new_from_memory(source.Row(0), source.Stride() * source.Height() * sizeof(float),
+                                                     paddedWidth, source.Height(), PixelBands, VIPS_FORMAT_FLOAT));
+  if (!padded) ThrowVipsError();
+  if (paddedWidth == source.Width()) return padded;
+  VipsImage* cropped = nullptr;
+  if (vips_extract_area(padded.get(), &cropped, 0, 0, source.Width(), source.Height(), nullptr)) ThrowVipsError();
+  // cropped holds its own reference to padded, so ours can go.
+  return Owner<VipsImage>(cropped);
 }
 
 // The smallest cut-off libvips accepts: its kernel then reaches 3.7 sigma, the nearest it
@@ -79,7 +91,8 @@
 void StartVips() {
   static const bool started = [] {
     if (VIPS_INIT("varnel_bench")) throw std::runtime_error("libvips did not start");
-    vips_cache_set_max(0);  // every call computes
+    // Every call computes, and no cached operation goes on referring to an image's memory.
+    vips_cache_set_max(0);
     return true;
   }();
   (void)started;
@@ -93,36 +106,25 @@
 void VipsBlur(const Image& source, double sigma, bool approximate, int threads, std::vector<float>* result) {
   StartVips();
   vips_concurrency_set(threads);
-  const std::vector<float>& pixels = PackedPixels(source);
-  // libvips refers to this memory rather than copying it; the static vector behind pixels keeps it
-  // alive until the write below.
-  VipsImage* in = vips_image_new_from_memory(pixels.data(), pixels.size() * sizeof(float), source.Width(),
-                                             source.Height(), 4, VIPS_FORMAT_FLOAT);
-  if (!in) throw std::runtime_error(vips_error_buffer());
-  VipsImage* out = nullptr;
-  const int failed = vips_gaussblur(in, &out, sigma, "precision",
+  const Owner<VipsImage> in = BorrowPixels(source);
+  VipsImage* blurred = nullptr;
+  const int failed = vips_gaussblur(in.get(), &blurred, sigma, "precision",
                                     approximate ? VIPS_PRECISION_APPROXIMATE : VIPS_PRECISION_FLOAT, "min_ampl",
                                     MinimumAmplitude, nullptr);
-  // out holds its own reference to in, so ours can go at once, on failure too.
-  g_object_unref(in);
-  if (failed) throw std::runtime_error(vips_error_buffer());
+  if (failed) ThrowVipsError();
+  const Owner<VipsImage> out(blurred);
   size_t bytes = 0;
   // libvips evaluates lazily: the blur's pixels are computed here, so this runs even when no
   // result is wanted.
-  void* memory = vips_image_write_to_memory(out, &bytes);
-  // Read before the unref, which may free out.
-  const bool floats = out->BandFmt == VIPS_FORMAT_FLOAT;
-  g_object_unref(out);
-  if (!memory) throw std::runtime_error(vips_error_buffer());
+  const Owner<void> memory(vips_image_write_to_memory(out.get(), &bytes));
+  if (!memory) ThrowVipsError();
   if (result) {
-    if (!floats || bytes != pixels.size() * sizeof(float)) {
-      g_free(memory);
+    const size_t floats = static_cast<size_t>(source.Width()) * source.Height() * PixelBands;
+    if (out->BandFmt != VIPS_FORMAT_FLOAT || bytes != floats * sizeof(float))
       throw std::runtime_error("libvips' blur is not a float image of the same size");
-    }
-    result->resize(pixels.size());
-    std::memcpy(result->data(), memory, bytes);
+    result->resize(floats);
+    std::memcpy(result->data(), memory.get(), bytes);
   }
-  g_free(memory);
 }
 #else
 bool HaveVips() { return false; }
